When several volumes share a name, a colon path can lead to the wrong item. A final ":" marks a folder, but the lookup ignores it: a folder's path resolves to a plain file of the same name on an earlier volume, and a document's path can resolve to a folder.

Among volumes of the same name, the first one holding an item of the kind the path marks should win. If none does, the result should stay as it is today: the first existing item, otherwise the place on the first such volume. Paths that name nothing must still give an empty result.

A colon path carries two pieces of information about its last part: the name, and whether it is a folder. Chemin writes the second one deliberately, because it appends a colon when the item is the volume itself or when isDir() is true. Item then drops that information. It checks chemin.endsWith(DeuxPoints), removes the empty last part, decrements dernier, and never consults the colon again. From there on, "Disque:Jeux:" and "Disque:Jeux" are the same request.

This does no harm while a single volume bears the name, because there is only one place to look. It matters when several volumes do. Item walks them in order and returns the first place where existe(item) is true, and existe accepts a file, a folder or a dangling link alike. An earlier volume that holds something of the same name but of the other kind therefore hides the item that the path was written for.

Take two volumes, both named "Disque", with top folders /v/a and /v/b. Suppose /v/a/Jeux is a plain file and /v/b/Jeux is a folder. Chemin on /v/b/Jeux gives "Disque:Jeux:". Today Item splits this into "Disque", "Jeux" and an empty part, drops the empty part, builds /v/a/Jeux, finds that it exists and returns it. The caller asked for a folder and gets a file, although the path said which was meant.

The opposite case is just as wrong. If /v/a/Jeux is the folder and /v/b/Jeux is the file, the path of the file is "Disque:Jeux", without a final colon, and Item returns the folder /v/a/Jeux. For a program that remembers its last document as a colon path, this is the more annoying of the two. Shared names are a supported case, since the tests already resolve items on two volumes called "Disque". Even mount points can share an encoded name, because a colon in a name is written as a slash.

I want the final colon to be a preference and not a requirement. A strict rule would refuse "Disque:Jeux" when Jeux is only a folder, and today that path resolves. It would also refuse a path with a final colon whose item has since become a file. Both give a usable answer now, and nothing in the problem calls for taking it away. So the lookup ranks what it finds, and an item of the other kind remains a valid answer when nothing better turns up.

Three outcomes are enough, and I name them in an enumeration called Accord: Absent, AutreGenre and Exact, declared from worst to best so that they can be compared directly. The accord function replaces existe and keeps its rule that a link counts as there even when its target is gone. It then compares isDir() with the mark read from the path. A single QFileInfo answers both questions, so the kind needs no second object.

Links need a moment of thought, because the two directions must agree. Chemin decides with QFileInfo::isDir(), which follows links, so a link to a folder gets the final colon and a dangling link does not. The accord function uses the same isDir(), so a link to a folder counts as a folder and a dangling link counts as something that is not one. Had I used a test that looks at the link itself, a path written by Chemin for a linked folder would no longer match exactly the item it came from.

In the loop, an Exact match returns at once, which keeps the rule that the first suitable volume wins. Otherwise the item becomes the candidate if there is none yet, or if its rank is strictly higher than the rank of the current one. The strict comparison matters: with two items of the same rank, the earlier volume keeps its place. That yields the order I want without a second pass over the volumes: exact kind, then the first existing item, then the place on the first volume of that name.

Run through the new loop, "Disque:Jeux:" from the first example ranks /v/a/Jeux as AutreGenre, since isDir() is false while the mark is true. It becomes the candidate. Then /v/b/Jeux ranks as Exact and is returned. If /v/b had no Jeux at all, its rank would be Absent, which is not higher than AutreGenre, and the result would be /v/a/Jeux, as today.

The mark has to be read before it can be used, and the current function mixes that reading with the search. It carries dernier along, treats the middle parts and the last part in separate branches, and repeats the partieVide checks for every matching volume, although the answer depends only on the text. I move the reading into lire, which returns a Lecture with the encoded volume name, the decoded names and the folder mark, or no value when the path names nothing. Adding the ranking to the present loop would also work, but it would put a third concern into code that already needs careful index bookkeeping.

The rejected paths stay the same. A text without a colon gives a single part, and ":a" has an empty first part, so lire refuses both. An empty, "." or ".." part anywhere after the volume also makes it return no value, where the old loop cleared the item on each volume in turn and ended with an empty candidate. For "Disque::" the last empty part is the mark, the remaining empty part is refused, and the result is empty as before. "Disque:" leaves no names, so the item is the top folder itself, and its mark is true.

Two small details of the old loop need to be kept on purpose. A volume with an empty racine yields nothing today, because the item starts out empty. Joining names to an empty string would give an absolute path, so the new loop skips such a volume explicitly. A top folder that happens to be a link is also returned as it is named, because the link is only resolved when there is a last part. The condition on lu->noms.isEmpty() preserves that.

Signatures and the colon format do not change, so paths already saved remain readable. What callers can notice is limited to several volumes sharing a name where an earlier one holds an item of the other kind. The header describes the first volume on which the item exists as the winner. I read that as the item the path names, folder mark included, but the wording could probably be made more precise separately.

A test should build two folders used as volumes with the same name, put a file Jeux in one and a folder Jeux in the other, and check that "Disque:Jeux:" and "Disque:Jeux" each find their own kind in both volume orders. It should also pin the fallback: with only a file present, the path with a final colon still returns that file, and with two items of the same kind the first volume wins. A link to a folder and a dangling link on the earlier volume would cover the remaining branches of accord.

@@ -8,12 +8,29 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace CheminColon {
 
 namespace {
 
 constexpr QChar DeuxPoints = QLatin1Char(':');
 constexpr QChar Barre = QLatin1Char('/');
+
+// What a colon path says, before any volume is looked at.
+struct Lecture {
+    QString volume;        // as written in the path, still encoded
+    QStringList noms;      // decoded, from the top folder down; empty for the volume itself
+    bool dossier = false;  // the path ends with a colon
+};
+
+// How well what lies at a place fits the colon path, from worst to best.
+enum class Accord {
+    Absent,      // nothing there
+    AutreGenre,  // a folder where the path marks none, or the reverse
+    Exact
+};
 
 // Joins a name to a folder without doubling the slash: the root "/" with "home" gives "/home", not
 // "//home".
@@ -28,11 +45,14 @@
     return partie.isEmpty() || partie == QLatin1String(".") || partie == QLatin1String("..");
 }
 
-// A link counts as there even when what it leads to is gone.
-bool existe(const QString& chemin)
+// A link counts as there even when what it leads to is gone. It is a folder when it leads to one,
+// which is also how Chemin decides on the final colon.
+Accord accord(const QString& chemin, bool dossier)
 {
     const QFileInfo info(chemin);
-    return info.exists() || info.isSymLink();
+    if (!info.exists() && !info.isSymLink())
+        return Accord::Absent;
+    return info.isDir() == dossier ? Accord::Exact : Accord::AutreGenre;
 }
 
 // Whether chemin is racine itself or lies inside it.
@@ -43,6 +63,29 @@
     if (racine == QLatin1String("/"))
         return chemin.startsWith(Barre);
     return chemin == racine || chemin.startsWith(racine + Barre);
+}
+
+// Splits a colon path into its volume, its names and its folder mark; no value when it names
+// nothing.
+std::optional<Lecture> lire(const QString& chemin)
+{
+    QStringList parties = chemin.split(DeuxPoints);
+    // A volume and a colon are needed, so "x" alone or ":a" names nothing.
+    if (parties.size() < 2 || parties.first().isEmpty())
+        return std::nullopt;
+
+    Lecture lu;
+    // "Disque:Jeux:" splits into "Disque", "Jeux" and an empty part, which is the folder mark.
+    lu.dossier = parties.last().isEmpty();
+    if (lu.dossier)
+        parties.removeLast();
+    lu.volume = parties.takeFirst();
+    for (const QString& partie : std::as_const(parties)) {
+        if (partieVide(partie))
+            return std::nullopt;
+        lu.noms << DecoderNom(partie);
+    }
+    return lu;
 }
 
 }
@@ -103,7 +146,8 @@
     for (const QString& nom : noms)
         parties << EncoderNom(nom);
     QString chemin = parties.join(DeuxPoints);
-    // The volume itself and any folder end with a colon: "/home" gives "/home:".
+    // The volume itself and any folder end with a colon: "/home" gives "/home:". Item goes by this
+    // colon to choose between volumes of the same name.
     if (noms.isEmpty() || QFileInfo(absolu).isDir())
         chemin += DeuxPoints;
     return chemin;
@@ -111,44 +155,35 @@
 
 QString Item(const QString& chemin, bool dernierLitteral, const QList<Volume>& volumes)
 {
-    QStringList parties = chemin.split(DeuxPoints);
-    qsizetype dernier = parties.size() - 1;
-    // At least a volume and one more part are needed, so "x" alone or ":a" names nothing.
-    if (dernier < 1 || parties.first().isEmpty())
+    const std::optional<Lecture> lu = lire(chemin);
+    if (!lu)
         return QString();
-    if (chemin.endsWith(DeuxPoints)) {
-        parties.removeLast();
-        --dernier;
-    }
 
+    // The best item so far, and how well it fits the path.
     QString candidat;
+    Accord acquis = Accord::Absent;
     for (const Volume& v : volumes) {
-        if (EncoderNom(v.nom) != parties.first())
+        if (v.racine.isEmpty() || EncoderNom(v.nom) != lu->volume)
             continue;
         QString item = v.racine;
-        // The parts between the volume and the last one are folders; an empty, "." or ".." part
-        // drops this volume's item.
-        for (qsizetype i = 1; i < dernier && !item.isEmpty(); ++i)
-            item = partieVide(parties.at(i)) ? QString() : enfant(item, DecoderNom(parties.at(i)));
-        if (!item.isEmpty() && dernier >= 1) {
-            if (partieVide(parties.at(dernier))) {
-                item.clear();
-            } else {
-                item = enfant(item, DecoderNom(parties.at(dernier)));
-                const QFileInfo info(item);
-                // Only a link whose target exists is replaced by its resolved path.
-                if (!dernierLitteral && info.isSymLink() && info.exists())
-                    item = info.canonicalFilePath();
-            }
-        }
+        for (const QString& nom : lu->noms)
+            item = enfant(item, nom);
+        const QFileInfo info(item);
+        // Only a link whose target exists is replaced by its resolved path; the volume's top folder
+        // is taken as it is named.
+        if (!dernierLitteral && !lu->noms.isEmpty() && info.isSymLink() && info.exists())
+            item = info.canonicalFilePath();
         if (item.isEmpty())
             continue;
-        if (existe(item))
+        const Accord ici = accord(item, lu->dossier);
+        if (ici == Accord::Exact)
             return item;
-        // When the item exists on no volume of that name, the one built on the first such volume
-        // is returned.
-        if (candidat.isEmpty())
+        // Without an exact fit, the first item of the other kind is returned, or else the one built
+        // on the first volume of that name. On a tie the earlier volume stays.
+        if (candidat.isEmpty() || ici > acquis) {
             candidat = item;
+            acquis = ici;
+        }
     }
     return candidat;
 }
